The waste history window shows the records already in the history file, followed by the records that are not written yet, and nothing tells the two apart. That matters because editing a comment in a saved row leads to the file being rewritten, while editing one in an unwritten row does not.

Each time the window is shown, the unwritten rows should stand out by colour and stay readable whatever the palette. The marking is only for the screen, so printouts and exported files should not carry it. It should be back on the grid once printing or exporting ends.

The window puts two kinds of rows into one grid: the records of the history file, and below them the records not written yet. The window is told how many of the latter there are through set_pending_row_count, which stores the number in pending_row_count. At present that number has no effect on the look of the grid. FormShow ends by clearing pending_comments_changed_ and saved_rows_changed_, and it does nothing to distinguish the rows the two flags are about.

The information needed is therefore already there, and only the display is missing. A user who edits a comment cannot see which kind of row it belongs to, although an edit in a file row leads to the file being rewritten and an edit in an unwritten row only changes the record in memory. FormShow is the right place to apply the marking, because it runs at every showing and the count may differ from one showing to the next. Marking rows in append_history_row would be less suitable, since that method receives only a record and has no argument saying whether the record is already in the file.

I prefer colour to a font style. The workbook writer takes over the bold and italic of the cells, so an italic row would end up in the user's spreadsheet. Colour has a trap of its own: clDefault follows the view's palette, so a pale background alone could leave light text on a light cell under a dark palette. I therefore set both the background and the text colour of a pending row, pale yellow with black.

The marking has to reset rows as well as colour them. If a grid row was pending at one showing and is saved at a later one, it must not keep its yellow. So mark_pending_rows goes over all data rows and gives each one either the pending colours or clDefault. The loop starts at FixedRows(), so the header never changes, even when the count is larger than the number of data rows. A t_grid_update around the loop means the view refreshes once instead of once per row. Setting colours does not raise OnCellChanged, which follows values and check boxes, so the two change flags stay clear.

Take a grid of 10 rows with one header row and a pending count of 2. Today rows 1 to 9 get no colour from FormShow. With the marking, the first pending row is 10 minus 2, which is 8, so rows 8 and 9 get 0xCCFFFF with black text, and rows 1 to 7 get clDefault. If the list has been cleared and only the header row remains, the first pending row works out as 1 minus 2, or -1. The loop would start at row 1 with a row count of 1, so it does nothing.

Printing and exporting need separate care. bbPrintClick passes pgHistory to print_grid with default settings apart from the margins, and cell_colors and font_colors default to true, so the yellow would go onto paper. Turning cell_colors off could probably also affect the header background, so I leave the settings alone. The XML spreadsheet writer may carry colours too, which I would have to check, but taking the marking away for the whole export makes the answer irrelevant.

A small scope object does this in both handlers: it resets the data rows when constructed and marks the pending ones again when destroyed. Because bbExportClick has several branches, this is safer than a pair of calls around each writer. I create it only after the dialog has been accepted, so a cancelled export leaves the grid alone. One small side effect is that the marking is also absent while an error box of a failed export is open, and it returns when the handler ends.

A test should show the window with some saved and some pending records and check the cell colours on both sides of the boundary, plus the header. It should show the window again with a smaller count and expect the freed rows to be back at clDefault. It should also run bbPrintClick and bbExportClick and expect the pending rows to be coloured afterwards, with both change flags still clear.

@@ -5,7 +5,8 @@
  * read_history_from_grid then rebuilds each record whole and adds the grid's comment.
  * pgHistoryCellChanged and Clear set two flags that record whether saved rows or pending rows
  * changed. Only the linear kind keeps its column widths in the per-user store, read at
- * construction and written at destruction; Export and Print work on the grid as shown.
+ * construction and written at destruction. Each showing colours the pending rows, so they stand
+ * apart from the saved ones; Export and Print work on the grid as shown, without those colours.
  */
 #include "dialogs/waste_history_window.h"
 
@@ -40,6 +41,35 @@
 // Prefix of the stored width names: column 0 is kept under "History1D0", column 1 under
 // "History1D1".
 constexpr const char* width_value = "History1D";
+// Background (pale yellow) and text colour of a pending row. Both are set, so that the row can be
+// read under a dark palette too.
+constexpr TColor pending_row_color = 0xCCFFFF;
+constexpr TColor pending_row_font_color = 0x000000;
+
+// Colours the last count data rows as pending and gives the other data rows the palette's colours.
+void mark_pending_rows(TProfGrid& grid, int count)
+{
+    t_grid_update update(grid);
+    const int first_pending = grid.RowCount() - count;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const bool pending = row >= first_pending;
+        grid.set_row_color(row, pending ? pending_row_color : clDefault);
+        grid.set_row_font_color(row, pending ? pending_row_font_color : clDefault);
+    }
+}
+
+// Takes the colours of the pending rows away for the life of the object and puts them back after.
+class t_pending_marks_off {
+public:
+    t_pending_marks_off(TProfGrid& grid, int count) : grid_(grid), count_(count) { mark_pending_rows(grid_, 0); }
+    ~t_pending_marks_off() { mark_pending_rows(grid_, count_); }
+    t_pending_marks_off(const t_pending_marks_off&) = delete;
+    t_pending_marks_off& operator=(const t_pending_marks_off&) = delete;
+
+private:
+    TProfGrid& grid_;
+    int count_;
+};
 
 }  // namespace
 
@@ -164,6 +194,8 @@
     // only.
     pending_comments_changed_ = 0;
     saved_rows_changed_ = 0;
+    // The pending count may differ from the last showing, so every data row is coloured anew.
+    mark_pending_rows(pgHistory, pending_row_count);
 }
 
 void Tf_history_waste_window::pgHistoryCellChanged(int col, int row, const QString& old_text, QString& new_text)
@@ -193,6 +225,8 @@
     pdHistory.set_title(windowTitle());
     t_grid_print_settings settings;
     settings.margin_left = settings.margin_top = settings.margin_right = settings.margin_bottom = 0.05;
+    // The marking is for the screen only.
+    t_pending_marks_off marks_off(pgHistory, pending_row_count);
     print_grid(pdHistory, pgHistory, settings);
 }
 
@@ -201,6 +235,8 @@
     if (!sdExcel.Execute())
         return;
     t_busy_cursor busy;
+    // No exported file carries the marking of the pending rows.
+    t_pending_marks_off marks_off(pgHistory, pending_row_count);
     const QString path = sdExcel.FileName;
     // The suffix is upper-cased with a dot in front, so "a.xls" and "a.XLS" both match ".XLS".
     const QString extension = QStringLiteral(".") + QFileInfo(path).suffix().toUpper();
